On AVX2 processors, a block whose sample count is not a multiple of four still has its last one to three samples coded by the scalar loop. Split blocks can have such a remainder in both parts, so much of their work can miss the vector path. Please make the AVX2 form of a coded block handle the remainder in vector code too. Codes and squares must stay bit for bit the same, and nothing outside the given n samples may be read or written.

The AVX2 form codes four samples per step and hands whatever is left to code_block_samples_plain, which does one division and one rounding per sample. For a length that is a multiple of four this costs nothing. However, callers also divide a block of 24 at a split point and pass the two parts separately. With a split of 10, the parts hold 10 and 14 samples, and each leaves two samples for the scalar loop.

I want one more vector step for that remainder, with the unused lanes masked off. AVX2 has what this needs: _mm256_maskload_pd reads the selected doubles and gives 0.0 in the other lanes, while _mm256_maskstore_pd and _mm_maskstore_epi32 write the selected lanes. The doubles need a 64-bit mask per lane and the codes a 32-bit one. I keep one small table of 32-bit entries, load four of them at an offset that depends on the remainder, and widen them with _mm256_cvtepi32_epi64. Sign extension turns -1 into a full 64-bit mask, so the two masks cannot disagree.

There are two simpler-looking alternatives. Reprocessing the last four samples with an overlapping load fails when n is below four, because there are not four samples to load. Copying the remainder into a local array of four works, but needs extra copies in and out for both outputs. Masking avoids both problems and leaves the main loop untouched, at the price of repeating the code and e expressions once.

Take a scaled step of 2.0, a code range of -16 to 15, and six samples whose last two are 5.0 and -0.6. Today the loop stops at i = 4 and the plain form codes those two. The quotient 2.5 rounds to the even code 2, with square 1.0, and -0.3 gives code 0, with a square of about 0.36. In the new step the remainder is 2, so the mask entries are -1, -1, 0, 0, and the quotients are 2.5, -0.3, 0 and 0. The second code may come out as -0, but it converts to the integer 0 and leaves the same square. The results for the last two lanes are never stored.

The remainder is 1, 2 or 3 whenever the new branch runs, so the table offset is 2, 1 or 0, and a load of four entries stays inside the six-entry table. A NaN sample in the remainder goes through nfe_codes_avx2 like one in the main loop and gets code 0. The explicit _mm256_zeroupper stays, but its comment has to change: it speaks of a plain call that follows, and the reason that remains is SSE code that runs later. The comment on the function must also stop saying that the remainder takes the plain form.

A test should compare both forms bit for bit at lengths 1 to 9, with ties, clamped values and a NaN among the last samples. It should also place sentinel values just after the outputs and check that they survive. I have no measurement of the gain. A remainder of one sample probably gains little, since a masked vector step replaces a single scalar division, while two or three samples should benefit more.

@@ -6,6 +6,14 @@
 #include "platform/cpu_features.h"
 
 namespace tq::dts {
+
+namespace {
+
+// Lane masks for a last group of r = 1..3 samples: the four entries that start
+// at kTailLanes + 3 - r select the first r lanes and no other.
+constexpr std::int32_t kTailLanes[6] = {-1, -1, -1, 0, 0, 0};
+
+}  // namespace
 
 void code_block_samples_plain(const double* x, std::size_t n, const NfeBlockQuantizer& q, std::int32_t* codes,
                               double* squares) {
@@ -20,7 +28,8 @@
 // Four samples per step: the quotient divided as the scalar form divides it,
 // coded by nfe_codes_avx2, dequantised with the same product. A code of -0
 // dequantises to -0, which leaves the same difference and square as +0; it
-// converts to the integer 0. The last n % 4 samples take the plain form.
+// converts to the integer 0. The last n % 4 samples take one more step of the
+// same arithmetic, with the lanes past the end masked off.
 __attribute__((target("avx2"))) void code_block_samples_avx2(const double* x, std::size_t n,
                                                              const NfeBlockQuantizer& q, std::int32_t* codes,
                                                              double* squares) {
@@ -38,10 +47,21 @@
         _mm256_storeu_pd(squares + i, _mm256_mul_pd(e, e));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), _mm256_cvtpd_epi32(code));
     }
-    // Leave the upper register halves clean before any plain code runs (the
-    // compiler omits this on a tail call): a dirty state slows later SSE code.
+    if (i < n) {
+        // The masks keep every read and write within the `rest` samples left;
+        // the other lanes compute on 0.0 and their results are not stored.
+        const std::size_t rest = n - i;
+        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailLanes + 3 - rest));
+        const __m256i wide_lanes = _mm256_cvtepi32_epi64(lanes);
+        const __m256d v = _mm256_maskload_pd(x + i, wide_lanes);
+        const __m256d code = nfe_codes_avx2(_mm256_div_pd(v, d), lowest, highest);
+        const __m256d e = _mm256_sub_pd(v, _mm256_mul_pd(code, d));
+        _mm256_maskstore_pd(squares + i, wide_lanes, _mm256_mul_pd(e, e));
+        _mm_maskstore_epi32(codes + i, lanes, _mm256_cvtpd_epi32(code));
+    }
+    // Leave the upper register halves clean for the caller: a dirty state
+    // slows later SSE code.
     _mm256_zeroupper();
-    if (i < n) code_block_samples_plain(x + i, n - i, q, codes + i, squares + i);
 }
 
 void code_block_samples(const double* x, std::size_t n, const NfeBlockQuantizer& q, std::int32_t* codes,
